The variations chart draws two lines per tank, daily and accumulated, plus the markers over the limit. With several tanks the lines cover one another, and one tank with a large variation flattens the rest against the axis.

The user should be able to click a tank line's legend entry to hide that line, and click again to bring it back. Hiding a daily line takes its markers with it, and both vertical axes follow what remains shown. Pointing at an entry should make its line stand out and say what a click does. Each Mostrar starts with every line shown. The exported chart shows the user's choice; the table stays complete.

The drawing in desenha makes two QLineSeries for each tank, a solid daily percentage and a dashed running sum, and puts every day over the limit into one shared QScatterSeries. The legend names each of these series, but it is only a key to the colours, because nothing is connected to its entries. Six tanks therefore give twelve lines, and the user has no means of isolating one of them.

The axes make this worse. Their ranges come from m_grafico, which covers all the tanks at once, and they are set a single time while the chart is built. If one tank has a very bad day, every other tank is squeezed into a narrow strip, and that strip is exactly where the user wants to compare them with the limit band.

I take the legend as the control rather than a row of check boxes. The entries are already there, they carry the colour and name of the line, and their number follows the tanks of the result without extra widgets in the window. Qt Charts offers clicked and hovered signals on QLegendMarker, so the whole feature fits in the code that builds the chart.

Each entry governs its own line, not the whole tank. The entry reads "TQ 2" or "TQ 2 acumulado", so hiding just that line is what the label promises. It also lets the user drop all the running sums and keep the daily lines, which a switch per tank would not allow. The cost is two clicks to remove a tank completely, and I accept that.

The state needs no new member in the window. A series already knows whether it is visible, so that flag can be the only record of the choice. The handlers share a small structure with the lines, the marker series, the limit and the two value axes. It holds raw pointers to objects that the chart owns, and the legend connections use the chart as their context, so they end with it. Since desenha builds a new chart for each Mostrar, every new result starts with all lines shown. That is sensible, because another fuel may have other tanks.

The shared marker series needs care. Hiding a daily line must also remove its red markers, or they would float over an empty area. I keep the marker points of each tank separately and refill the scatter series from the tanks whose daily line is visible. The alternative is one scatter series per tank, but that would repeat "Acima do limite" in the legend and change the set of series on the chart, which the window's test walks through chart()->series().

The marker tooltip depends on the same state. The present handler goes through the tanks in order and returns the first one whose point on that day has the same percentage within 1e-9. Suppose tanks 1 and 2 both have −0.85 on the same day. With tank 1's daily line hidden, the only marker left there belongs to tank 2, yet that search would still answer with tank 1. The handler therefore has to skip every tank whose daily line is hidden, after which it answers with tank 2.

For the axes, take a limit of 0.6, tank 1 between 0.1 and 0.3, and tank 2 with one day at −4.0. The whole result runs from −4.0 to 0.6, so the room is 4.6 × 0.08 = 0.368 and the percentage axis is asked for −4.368 to 0.968 before rounding. Today it stays there. Once tank 2's daily line is hidden, the range starts from the band, −0.6 to 0.6, and tank 1 lies inside it. The room becomes 0.096 and the axis is asked for −0.696 to 0.696, so tank 1 can be read.

The litres axis works the same way, but starts from zero instead of the band. If the only running sum still shown goes from 0 down to −30, 8 % of the span is 2.4, so the minimum room of 10 applies and the axis is asked for −40 to 10. With every running sum hidden, the range is −10 to 10 before rounding, which is still a valid axis. The two minimum rooms are now used in two places each, so they become named constants.

There is a trap in adjusting an axis more than once. applyNiceNumbers works from the axis's present tick count and then replaces it, so a second call with the same figures could round to a different range than the first. ajustaEixo therefore puts the count back to 5, the value a new QValueAxis has, before it sets the range. The first drawing is not affected by this, and hiding a line and showing it again does not let the axis drift. The first ranges still come from m_grafico. They should match those recomputed with everything shown, since its ranges are declared to include the band and zero, but a test should confirm it.

Hiding a series in Qt Charts also hides its legend entry, and then there would be nothing left to click. The handler makes the entry visible again right after the change and fades its label, fill and outline to an opacity of 0.35. The faded entry also explains an export, because a reader can see that a line exists but was left out. The exports need no work of their own: they draw the chart view, so they show the chosen lines. The PDF table is still built from m_lancamentos and keeps listing the days of all tanks, and I say so in a comment there.

Pointing at an entry widens its line by 2 and shows a short tooltip saying whether a click hides or shows it. Without that hint nobody would guess that the legend reacts. The order inside the click matters: the normal pen goes back first, and only then is the line hidden and the entry faded, because a pen change probably makes the legend refresh the entry's colours from the series. For the same reason the hover handler leaves a hidden line's pen alone.

Building the two lines of a tank moves into a helper that returns them together with the marker points. The names, colours, dash pattern and rule for which days get a point stay as they are, including that a day without a percentage is left off the daily line and still counts in the running sum. The marker series is filled before it is attached to its axes, as it is now, and in the same order of tanks and days. The click runs through guarded, like the window's button handlers.

A test can emit clicked on the marker of a daily line. It should check that the series is hidden while its entry remains visible, that the scatter series has lost that tank's points and only those, and that the percentage axis is narrower when the hidden tank held the extreme. A second click should restore the points and both original ranges. Two further cases are worth pinning: two tanks with equal percentages on one day, with the first hidden, and a new Mostrar after hiding, which must give a chart with every line shown.

@@ -6,6 +6,10 @@
  * exports read from those members and from the chart view, which is why PNG and PDF stay disabled
  * until the first Mostrar. The fuel list is reloaded whenever the station changes, using the
  * caption column that station uses.
+ *
+ * The legend chooses what the chart shows: a click on the entry of a tank's line hides the line or
+ * brings it back, and the markers over the limit and both value axes follow the lines still shown.
+ * The choice lasts until the next Mostrar, which draws a new chart.
  */
 #include "movement/ui/VariacoesEstoque.h"
 
@@ -29,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
@@ -39,7 +45,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace rzt::ui {
 
@@ -47,6 +56,16 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The tick count of a new QValueAxis, from which its round values are worked out.
+constexpr int kMarcasEixo = 5;
+// The least room above and below the figures on the percentage axis and on the litres axis.
+constexpr double kFolgaPercentual = 0.01;
+constexpr double kFolgaLitros = 10;
+// How faint the legend entry of a hidden line is, and how much wider a line gets while the pointer
+// is over its entry.
+constexpr float kOpacidadeOculta = 0.35F;
+constexpr double kRealce = 2;
 
 // Points are placed at noon, so that a day's point sits in the middle of its tick.
 double msecs(const QDate& d)
@@ -80,6 +99,9 @@
     // If the figures run from −0.3 to 0.5, the room is 0.064 on each side before nice numbers are
     // applied. If every value is equal, the minimum room keeps the range from being empty.
     const double folga = std::max((maximo - minimo) * 0.08, folgaMinima);
+    // applyNiceNumbers starts from the present tick count and replaces it. Going back to the first
+    // count makes the same figures give the same axis, however often it is adjusted.
+    eixo->setTickCount(kMarcasEixo);
     eixo->setRange(minimo - folga, maximo + folga);
     eixo->applyNiceNumbers();
 }
@@ -87,6 +109,137 @@
 // Six colours, used in turn; a seventh tank takes the first colour again.
 const QColor kCores[] = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                          QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b), QColor(0x17, 0xbe, 0xcf)};
+
+// The two lines of one tank and the points of its days over the limit. The chart owns the lines, and
+// their visibility is the only record of what the user has hidden.
+struct LinhasTanque
+{
+    int tanque = 0;
+    QLineSeries* diaria = nullptr;    // percentage of the base
+    QLineSeries* acumulada = nullptr; // running sum in litres
+    QList<QPointF> acima;
+};
+
+// What has to follow when a line is hidden or shown. Everything pointed to belongs to the chart.
+struct PartesGrafico
+{
+    double limite = 0;
+    std::vector<LinhasTanque> tanques;
+    QScatterSeries* acima = nullptr;
+    QValueAxis* eixoPct = nullptr;
+    QValueAxis* eixoAcum = nullptr;
+};
+
+// The lines of one tank, both in its colour, not yet on a chart.
+LinhasTanque novasLinhas(const SerieTanque& s, const QColor& cor)
+{
+    LinhasTanque l;
+    l.tanque = s.tanque;
+    l.diaria = new QLineSeries;
+    l.diaria->setName(QStringLiteral("TQ %1").arg(s.tanque));
+    l.diaria->setPointsVisible(true);
+    l.diaria->setColor(cor);
+    l.acumulada = new QLineSeries;
+    l.acumulada->setName(QStringLiteral("TQ %1 acumulado").arg(s.tanque));
+    l.acumulada->setPen(QPen(cor, 1.5, Qt::DashLine));
+    for (const PontoVariacao& p : s.pontos) {
+        const double x = msecs(p.data);
+        // A day with no percentage is left off the daily line, but the running total gets a point
+        // every day.
+        if (p.percentual) l.diaria->append(x, *p.percentual);
+        if (p.acima) l.acima.append(QPointF(x, *p.percentual));
+        l.acumulada->append(x, p.acumulado);
+    }
+    return l;
+}
+
+// The markers belong to the daily lines: a tank whose daily line is hidden has none.
+void refazMarcas(const PartesGrafico& partes)
+{
+    QList<QPointF> pontos;
+    for (const LinhasTanque& l : partes.tanques)
+        if (l.diaria->isVisible()) pontos += l.acima;
+    partes.acima->replace(pontos);
+}
+
+// Widens the range to hold the points of a line; a hidden line leaves it as it is.
+void inclui(const QLineSeries* linha, double& minimo, double& maximo)
+{
+    if (!linha->isVisible()) return;
+    for (const QPointF& p : linha->points()) {
+        minimo = std::min(minimo, p.y());
+        maximo = std::max(maximo, p.y());
+    }
+}
+
+// Fits both value axes to the lines shown. The band of the limit always stays in sight on the
+// percentage axis, and zero on the litres axis.
+void ajustaEixosMostrados(const PartesGrafico& partes)
+{
+    double minPct = -partes.limite;
+    double maxPct = partes.limite;
+    double minAcum = 0;
+    double maxAcum = 0;
+    for (const LinhasTanque& l : partes.tanques) {
+        inclui(l.diaria, minPct, maxPct);
+        inclui(l.acumulada, minAcum, maxAcum);
+    }
+    ajustaEixo(partes.eixoPct, minPct, maxPct, kFolgaPercentual);
+    ajustaEixo(partes.eixoAcum, minAcum, maxAcum, kFolgaLitros);
+}
+
+// The entry of a hidden line stays in the legend, faded, because a click on it brings the line back.
+void atualizaEntrada(QLegendMarker* entrada, bool mostrada)
+{
+    const auto comOpacidade = [mostrada](QColor c) {
+        c.setAlphaF(mostrada ? 1.0F : kOpacidadeOculta);
+        return c;
+    };
+    // The legend hides the entry together with its series.
+    entrada->setVisible(true);
+    QBrush texto = entrada->labelBrush();
+    texto.setColor(comOpacidade(texto.color()));
+    entrada->setLabelBrush(texto);
+    QBrush fundo = entrada->brush();
+    fundo.setColor(comOpacidade(fundo.color()));
+    entrada->setBrush(fundo);
+    QPen contorno = entrada->pen();
+    contorno.setColor(comOpacidade(contorno.color()));
+    entrada->setPen(contorno);
+}
+
+// Makes the legend entry of a line work: a click hides or shows the line, and the pointer over the
+// entry makes the line stand out. `dono` is the widget the tooltip belongs to.
+void ligaEntrada(QChart* chart, QLineSeries* linha, const std::shared_ptr<const PartesGrafico>& partes,
+                 QWidget* dono)
+{
+    const QPen normal = linha->pen();
+    QPen realce = normal;
+    realce.setWidthF(normal.widthF() + kRealce);
+    for (QLegendMarker* entrada : chart->legend()->markers(linha)) {
+        QObject::connect(entrada, &QLegendMarker::clicked, chart, [=] {
+            guarded([&] {
+                // The pen goes back first, so that no later pen change touches a faded entry.
+                linha->setPen(normal);
+                linha->setVisible(!linha->isVisible());
+                atualizaEntrada(entrada, linha->isVisible());
+                refazMarcas(*partes);
+                ajustaEixosMostrados(*partes);
+            });
+        });
+        QObject::connect(entrada, &QLegendMarker::hovered, chart, [=](bool sobre) {
+            const bool mostrada = linha->isVisible();
+            if (mostrada) linha->setPen(sobre ? realce : normal);
+            if (sobre)
+                QToolTip::showText(QCursor::pos(),
+                                   mostrada ? QStringLiteral("Clique para ocultar esta linha")
+                                            : QStringLiteral("Clique para mostrar esta linha"),
+                                   dono);
+            else
+                QToolTip::hideText();
+        });
+    }
+}
 
 } // namespace
 
@@ -273,12 +426,12 @@
     auto* eixoPct = new QValueAxis;
     eixoPct->setTitleText(QStringLiteral("Variação diária (% da base)"));
     eixoPct->setLabelFormat(QStringLiteral("%.2f"));
-    // The percentage axis has at least 0.01 of room and the litres axis at least 10.
-    ajustaEixo(eixoPct, m_grafico.minPercentual, m_grafico.maxPercentual, 0.01);
+    // Every line starts shown, so the first ranges are those of the whole result.
+    ajustaEixo(eixoPct, m_grafico.minPercentual, m_grafico.maxPercentual, kFolgaPercentual);
     auto* eixoAcum = new QValueAxis;
     eixoAcum->setTitleText(QStringLiteral("Acumulado no período (L)"));
     eixoAcum->setLabelFormat(QStringLiteral("%.0f"));
-    ajustaEixo(eixoAcum, m_grafico.minAcumulado, m_grafico.maxAcumulado, 10);
+    ajustaEixo(eixoAcum, m_grafico.minAcumulado, m_grafico.maxAcumulado, kFolgaLitros);
     chart->addAxis(eixoX, Qt::AlignBottom);
     chart->addAxis(eixoPct, Qt::AlignLeft);
     chart->addAxis(eixoAcum, Qt::AlignRight);
@@ -306,35 +459,28 @@
     faixa->setBorderColor(QColor(0x2c, 0xa0, 0x2c, 160));
     liga(faixa, eixoPct);
 
-    // One marker series holds every tank's days over the limit, so its hover handler has to find
-    // the tank itself.
+    // One marker series holds the days over the limit of all tanks whose daily line is shown, so its
+    // hover handler has to find the tank itself.
     auto* acima = new QScatterSeries;
     acima->setName(QStringLiteral("Acima do limite"));
     acima->setColor(QColor(0xd6, 0x27, 0x28));
     acima->setMarkerSize(13);
+    // Shared by the handlers of the legend entries and of the markers, and gone with the last of
+    // them when the chart is deleted.
+    const auto partes = std::make_shared<PartesGrafico>();
+    partes->limite = m_grafico.limite;
+    partes->acima = acima;
+    partes->eixoPct = eixoPct;
+    partes->eixoAcum = eixoAcum;
     int cor = 0;
     for (const SerieTanque& s : m_grafico.tanques) {
-        const QColor c = kCores[cor++ % std::size(kCores)];
-        auto* diaria = new QLineSeries;
-        diaria->setName(QStringLiteral("TQ %1").arg(s.tanque));
-        diaria->setPointsVisible(true);
-        diaria->setColor(c);
-        auto* acumulada = new QLineSeries;
-        acumulada->setName(QStringLiteral("TQ %1 acumulado").arg(s.tanque));
-        QPen tracejado(c, 1.5, Qt::DashLine);
-        acumulada->setPen(tracejado);
-        for (const PontoVariacao& p : s.pontos) {
-            // A day with no percentage is left off the daily line, but the running total gets a
-            // point every day.
-            if (p.percentual) diaria->append(msecs(p.data), *p.percentual);
-            if (p.acima) acima->append(msecs(p.data), *p.percentual);
-            acumulada->append(msecs(p.data), p.acumulado);
-        }
-        liga(diaria, eixoPct);
-        liga(acumulada, eixoAcum);
+        const LinhasTanque linhas = novasLinhas(s, kCores[cor++ % std::size(kCores)]);
+        partes->tanques.push_back(linhas);
+        liga(linhas.diaria, eixoPct);
+        liga(linhas.acumulada, eixoAcum);
         // Copied by value, because the lambda outlives the loop variable s.
         const int tanque = s.tanque;
-        for (QXYSeries* serie : {static_cast<QXYSeries*>(diaria), static_cast<QXYSeries*>(acumulada)})
+        for (QLineSeries* serie : {linhas.diaria, linhas.acumulada})
             connect(serie, &QXYSeries::hovered, this, [this, tanque](const QPointF& pt, bool sobre) {
                 // Shows the tank's tooltip while the pointer is over a known point, and hides it
                 // otherwise.
@@ -345,15 +491,23 @@
                     QToolTip::hideText();
             });
     }
+    refazMarcas(*partes);
     liga(acima, eixoPct);
-    connect(acima, &QXYSeries::hovered, this, [this](const QPointF& pt, bool sobre) {
+    // A series has its legend entry only once it is on the chart, so the entries come last.
+    for (const LinhasTanque& l : partes->tanques)
+        for (QLineSeries* linha : {l.diaria, l.acumulada})
+            ligaEntrada(chart, linha, partes, chvGrafico);
+    connect(acima, &QXYSeries::hovered, this, [this, partes](const QPointF& pt, bool sobre) {
         if (!sobre) return QToolTip::hideText();
         // Several tanks can have markers on the same day, so the marker's height is compared with
         // each tank's percentage to tell which one is under the pointer.
-        for (const SerieTanque& s : m_grafico.tanques)
-            if (const PontoVariacao* p = ponto(s.tanque, pt.x()); p && p->acima && p->percentual &&
-                                                                  std::abs(*p->percentual - pt.y()) < 1e-9)
-                return QToolTip::showText(QCursor::pos(), DicaPonto(s.tanque, *p), chvGrafico);
+        for (const LinhasTanque& l : partes->tanques) {
+            // A hidden tank has no marker, but its figures may equal those of a tank that is shown.
+            if (!l.diaria->isVisible()) continue;
+            const PontoVariacao* p = ponto(l.tanque, pt.x());
+            if (p && p->acima && p->percentual && std::abs(*p->percentual - pt.y()) < 1e-9)
+                return QToolTip::showText(QCursor::pos(), DicaPonto(l.tanque, *p), chvGrafico);
+        }
     });
 
     QChart* antigo = chvGrafico->chart();
@@ -436,6 +590,8 @@
     dados.titulo = windowTitle();
     dados.subtitulo = chart()->title();
     dados.resumo = lblResumo->text();
+    // A line hidden in the legend is missing from the chart only: the table keeps the days of all
+    // tanks.
     dados.linhas = TabelaVariacoes(m_lancamentos);
     // 200 dots per inch over the chart's box.
     const auto pontos = [](double mm) { return int(mm / 25.4 * 200); };
